An exception thrown while the app starts or runs a frame currently leaves `App::start` or `App::run`. The caller then gets no exit code, the log gives no reason, and unsaved progress may be lost if nothing catches it. One thrown while components are told about the quit also skips the writes that follow. We want `start` and `run` to log what failed and return an exit code, with an earlier module refusal keeping its own code. A failing quit notice must not prevent analytics and progress from being written, and progress should also reach the disk before scenes unload.

`start` reports trouble through exit codes, and each step that returns something other than `exitSuccess` ends it. That contract only holds for failures that are returned. The body has no handler of its own, so anything thrown by `Prefs::install`, the `Runtime` constructor, `Analytics::install` or a module goes straight through to the caller. The one exception is the window, where `openWindow` catches `std::runtime_error` and adds a hint about `--headless`.

`run` has the same gap with a higher cost. It calls `runWindowed` or `runHeadless`, then `shutdown`, then returns `exitCode_`. If a frame throws, both `shutdown` and the return are skipped. The destructor would still call `shutdown` if the stack unwinds, but for an exception that nobody catches, C++ leaves it to the implementation whether unwinding happens at all. Preference writes that are still pending can then be lost.

The main program returns the code of `start` when it is not `exitSuccess`, and otherwise returns `app.run()`. Both functions are therefore expected to produce the process exit code. I want them to do so for thrown failures too, instead of making every caller wrap them.

In `start` I put one try block around the whole sequence and keep a `stage` text that says what is in progress. The alternative is a separate handler around each step, but that repeats the same catch several times and hides the order, which the comments stress. A single handler with a current stage keeps the sequence readable and still tells the reader of the log where it stopped.

Modules are plain callables without names, so the most useful thing I can say about one is its position. Take three modules where the second throws `std::runtime_error("no shader")`. Under the present lines that exception leaves `start` and the log has no line about it from here. Under the new lines the log says "the start failed while setting up module 2 of 3: no shader", and `start` returns `exitFailure`.

I considered letting the remaining modules run after one throws, since refusals work that way. A refusal is a deliberate decision by a module that has otherwise finished, while a throw leaves its setup half done. Later modules may rely on what it should have installed, and they would probably add misleading errors. So a throw ends the start at once, and only refusals wait for the rest.

The two kinds can meet: the first module refuses with `exitUsage` and the second throws. The handler passes its message through `refuse` with `exitFailure`, and `refuse` sets `refusal_` only while it is still `exitSuccess`. Both reasons are logged and `start` returns `exitUsage`, which matches the existing rule that the first code wins.

The start scene gets its own handler in `loadStartScene`, because the scene's name is known there. When `loadSceneNow` returns false, the message stays "the start scene '...' did not load". When it throws, the same words are followed by the exception's text. In `openWindow` I widen the catch so that any exception gets the `--headless` hint. For a `std::runtime_error` with a text, the message is the one it gives today.

The handlers need the text of whatever they caught, so a small helper rethrows the current exception and describes it. It covers `std::exception`, types outside that hierarchy, and an exception whose `what()` is empty. The last case matters because a log line ending in a bare colon looks like a truncated message.

In `run` I catch around the loop, not around each frame. Continuing after a throw would mean running the next frame on a world whose update stopped partway, and the same exception might return every frame. The handler calls `fail`, which logs and sets `exitCode_` to `exitFailure`, and then the normal `shutdown` runs. If `frames_` is 119 when a component throws "bad wave", the log says "the game stopped in frame 120: bad wave" and `run` returns `exitFailure`. Today the caller would receive the exception instead.

Reaching `shutdown` is not enough if it can be interrupted itself. `notifyApplicationQuit` comes first and runs game code. If it throws, the analytics flush, the runtime reset and the preference flush are all skipped, and when the destructor is the caller, the process terminates because destructors are `noexcept` by default. I run each of these steps through a local lambda that catches, reports through `fail` and lets the next one proceed. Since `run` reads `exitCode_` after `shutdown`, a failing quit notice also turns its result into `exitFailure`.

I leave `runtime_.reset()` outside that lambda on purpose. A throw inside a destructor ends the process before any handler here could see it, so a catch around the reset would promise something it cannot deliver. What I can do is flush the preferences just before the reset, so that progress made up to that point, including anything saved during the quit notice, is already on disk. The final flush stays, because components may still write while their scenes unload.

The extra flush should cost little, since the store keeps track of pending writes and probably does nothing when there are none. I also clear `prefsInstalled_` before the last write, so a second `shutdown` cannot repeat it whatever that write does. A `start` that throws before preferences or the runtime exist still reaches a safe teardown, because the checks on `runtime_` and `prefsInstalled_` stay in place.

Tests should pin down a module that throws, with its number in the log and `exitFailure` returned, and a refusal followed by a throw, which keeps the refusal's code. A headless run with a hook that throws should return `exitFailure` and leave a value set beforehand readable from the preference file. A component that throws on quit should not prevent that write either. The comment on `run` in the header speaks only of command-line requests as a cause of failure, so it deserves a later touch, but the declarations themselves can stay as they are.

@@ -4,17 +4,22 @@
  * lets the modules set themselves up and loads the first scene. The run step does nothing but
  * report failure unless all of that succeeded. Windowed frames use measured time and headless ones
  * a fixed step. Shutdown reverses the setup and copes with a start that stopped halfway, since the
- * destructor calls it too.
+ * destructor calls it too. What the setup, a frame or a step of the shutdown throws does not leave
+ * this class: it is logged as the reason and turned into a failure code, and the saved progress is
+ * still written.
  */
 #include "platform/app/App.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -37,6 +42,19 @@
     return names;
 }
 
+// What the exception being handled says; to be called only inside a catch block. Never empty, so
+// a message that ends with it always gives some reason.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const std::string text = e.what(); !text.empty()) return text;
+        return "an exception without a text";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 App::App(LaunchOptions options) : options_(std::move(options)) {}
@@ -45,38 +63,61 @@
 
 // Returns the first failing step's exit code and leaves what was already set up for shutdown to
 // clear. The order matters: preferences and analytics need the data directory, and modules find
-// the runtime and services in place.
+// the runtime and services in place. A step that throws ends the start at once, and the log names
+// the stage it had reached.
 int App::start(std::span<const Module> modules) {
-    if (const int code = prepareFolders(); code != exitSuccess) return code;
-    Prefs::install(PreferenceStore::open(dataDirectory_ / "prefs.db"));
-    prefsInstalled_ = true;
-
-    RuntimeOptions runtimeOptions;
-    // A seed from the options makes the runtime's seed repeatable; otherwise each launch draws a
-    // new one.
-    runtimeOptions.seed = options_.seed ? *options_.seed : std::random_device{}();
-    runtime_ = std::make_unique<Runtime>(runtimeOptions);
-
-    std::unique_ptr<ApplicationHost> host;
-    if (options_.headless) {
-        quitSignal_.emplace();
-    } else {
-        // Sets window_, which later decides between the windowed and the headless loop. Its event
-        // handler uses application_, which is assigned below, before any frame pumps events.
-        if (const int code = openWindow(); code != exitSuccess) return code;
-        host = std::make_unique<SdlApplicationHost>();
-    }
-    application_ = &runtime_->services().emplace<Application>(
-        Application::Settings{.dataDirectory = dataDirectory_}, std::move(host));
-    Analytics::install(*runtime_, dataDirectory_ / "analytics.jsonl");
-    // Before anything that starts a thread of its own, so it outlives every thread that queues.
-    MainThreadDispatcher::install(*runtime_);
-
-    for (const Module& module : modules) module(*this);
-    // Refusals are looked at only after every module has run, so each one gets to log its reason
-    // before the start is given up.
-    if (refusal_ != exitSuccess) return refusal_;
-    if (const int code = loadStartScene(); code != exitSuccess) return code;
+    // What the start is busy with, for the message when something throws.
+    std::string stage = "settling the folders";
+    try {
+        if (const int code = prepareFolders(); code != exitSuccess) return code;
+
+        stage = "opening the saved progress";
+        Prefs::install(PreferenceStore::open(dataDirectory_ / "prefs.db"));
+        prefsInstalled_ = true;
+
+        stage = "setting up the runtime";
+        RuntimeOptions runtimeOptions;
+        // A seed from the options makes the runtime's seed repeatable; otherwise each launch draws
+        // a new one.
+        runtimeOptions.seed = options_.seed ? *options_.seed : std::random_device{}();
+        runtime_ = std::make_unique<Runtime>(runtimeOptions);
+
+        std::unique_ptr<ApplicationHost> host;
+        if (options_.headless) {
+            quitSignal_.emplace();
+        } else {
+            stage = "opening the window";
+            // Sets window_, which later decides between the windowed and the headless loop. Its
+            // event handler uses application_, which is assigned below, before any frame pumps
+            // events.
+            if (const int code = openWindow(); code != exitSuccess) return code;
+            host = std::make_unique<SdlApplicationHost>();
+        }
+
+        stage = "installing the services";
+        application_ = &runtime_->services().emplace<Application>(
+            Application::Settings{.dataDirectory = dataDirectory_}, std::move(host));
+        Analytics::install(*runtime_, dataDirectory_ / "analytics.jsonl");
+        // Before anything that starts a thread of its own, so it outlives every thread that queues.
+        MainThreadDispatcher::install(*runtime_);
+
+        // Modules have no names, so a throwing one is reported by its place in the list. Those
+        // after it do not run, since they may rely on what it was about to install.
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            stage = "setting up module " + std::to_string(i + 1) + " of " + std::to_string(modules.size());
+            modules[i](*this);
+        }
+        // Refusals are looked at only after every module has run, so each one gets to log its
+        // reason before the start is given up.
+        if (refusal_ != exitSuccess) return refusal_;
+
+        stage = "loading the start scene";
+        if (const int code = loadStartScene(); code != exitSuccess) return code;
+    } catch (...) {
+        // Goes through refuse, so a module that refused before the throw keeps its exit code.
+        refuse("the start failed while " + stage + ": " + exceptionText(), exitFailure);
+        return refusal_;
+    }
     started_ = true;
     return exitSuccess;
 }
@@ -129,8 +170,8 @@
         settings.width = options_.windowWidth;
         settings.height = options_.windowHeight;
         window_ = &runtime_->services().emplace<Window>(settings);
-    } catch (const std::runtime_error& e) {
-        Log::error(std::string(e.what()) + " (--headless runs without a window)");
+    } catch (...) {
+        Log::error(exceptionText() + " (--headless runs without a window)");
         return exitFailure;
     }
     window_->addEventListener([this](const SDL_Event& event) { onWindowEvent(event); });
@@ -158,19 +199,33 @@
     }
     // Loads at once instead of at a later frame, so a failure still turns into an exit code before
     // the loop begins.
-    if (!scenes.loadSceneNow(index)) {
-        Log::error("the start scene '" + scenes.sceneName(index) + "' did not load");
+    try {
+        if (!scenes.loadSceneNow(index)) {
+            Log::error("the start scene '" + scenes.sceneName(index) + "' did not load");
+            return exitFailure;
+        }
+    } catch (...) {
+        // Caught here and not in start, because the scene's name is known here.
+        Log::error("the start scene '" + scenes.sceneName(index) + "' did not load: " + exceptionText());
         return exitFailure;
     }
     return exitSuccess;
 }
 
+// A frame that throws is the last one: the world it leaves is half updated, so no other frame runs
+// on it, but the shutdown still does and writes the progress made so far.
 int App::run() {
     if (!started_) return exitFailure;
-    if (window_)
-        runWindowed();
-    else
-        runHeadless();
+    try {
+        if (window_)
+            runWindowed();
+        else
+            runHeadless();
+    } catch (...) {
+        // frames_ counts the completed frames, so the one that threw is the next.
+        fail("the game stopped in frame " + std::to_string(frames_ + 1) + ": " + exceptionText());
+    }
+    // Before the code is read, since a step of the shutdown that throws changes it too.
     shutdown();
     return exitCode_;
 }
@@ -181,7 +236,8 @@
     if (refusal_ == exitSuccess) refusal_ = code;
 }
 
-// Changes only the code that run returns; the loop goes on until something else ends it.
+// Changes only the code that run returns; the loop goes on until something else ends it. Run and
+// shutdown also report here what they caught.
 void App::fail(const std::string& reason) {
     Log::error(reason);
     exitCode_ = exitFailure;
@@ -249,11 +305,26 @@
 // Runs from run and again from the destructor; the checks and resets make the second call do
 // nothing. It also follows a failed start, where the runtime or the preferences may not exist yet.
 void App::shutdown() {
+    // Runs one step. What it throws neither stops the steps after it nor reaches the destructor,
+    // where it would end the process; it is logged and makes the run a failure.
+    const auto step = [this](const std::string& what, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            fail(what + " failed: " + exceptionText());
+        }
+    };
+
     if (runtime_) {
-        runtime_->notifyApplicationQuit();
+        step("telling the game that it quits", [this] { runtime_->notifyApplicationQuit(); });
         // Analytics is a service of the runtime, so it must be flushed before the reset below
         // destroys it.
-        if (auto* analytics = runtime_->services().find<Analytics>()) analytics->flush();
+        step("writing the analytics", [this] {
+            if (auto* analytics = runtime_->services().find<Analytics>()) analytics->flush();
+        });
+        // The reset below destroys the scenes inside destructors, where a throw ends the process
+        // before anything here could catch it, so the progress made up to now goes to disk first.
+        if (prefsInstalled_) step("writing the saved progress", [] { Prefs::store().flush(); });
         // Scenes unload first (their components may still save), then the services go, the window last.
         runtime_.reset();
         // Both pointed at services the runtime owned and would dangle after the reset.
@@ -263,8 +334,10 @@
     if (prefsInstalled_) {
         // Preferences outlive the runtime so that components can still write while their scenes
         // unload; this last flush then takes those writes to disk.
-        if (auto store = Prefs::uninstall()) store->flush();
         prefsInstalled_ = false;
+        step("closing the saved progress", [] {
+            if (auto store = Prefs::uninstall()) store->flush();
+        });
     }
     quitSignal_.reset();
     started_ = false;
